RandomX can only choose between two x speeds, and it gives both the same chance. An object that should drift left, drift right or keep x at 0 cannot be set up with one call, and no choice can be made more likely than another.

RandomX should accept two or more numbers separated by spaces, each optionally written as number*weight, with a whole weight from 1 to 1000 and 1 as the default. A plain pair such as "-3 3" must behave as it does today. Malformed lists must leave the speed alone and log an error. The error text and the operation's description should state the wider format.

RandomX hands its text to ReadNumberPair, which yields an optional Vec2, and then draws Random::Range(0, 2). A draw of 0 takes options->x and any other draw takes options->y. Both the number of choices and their odds are therefore fixed by the code. The text can only say which two speeds are in play.

That limit matters in a mover whose x speed is picked at random. With "-3 3" the object always gets a sideways speed, and "-3 0" gives up one of the two sides. Left, right and no sideways motion cannot be offered together. Making one choice rarer is not possible either, because the draw has just two outcomes and each belongs to one number.

The operation already takes a string, so the string is the natural place to widen the format. RandomX keeps its name and its const std::string& parameter, and nothing needs to be declared outside this source file. A second operation for longer lists would need a new member function in the class. It would also leave two operations that do the same job for different numbers of choices.

For the odds I want a whole-number weight attached to the number with an asterisk, as in "0*2". Repeating a number, as in "-3 0 0 3", would also shift the odds once lists are accepted, and it still works. It gets clumsy for a ratio such as one to twenty, though. Percentages would have to add up to 100, which is easy to break when one entry changes. Integer weights also fit the draw that RandomX already uses, since Random::Range can be asked for an integer from 0 up to the sum of the weights.

Plain pairs must not change, so I keep ReadNumberPair for them. When the text has at most two words and no asterisk, it goes to ReadNumberPair exactly as now, and the two numbers become two options of weight 1. Whatever spacing or number forms that function accepts or refuses therefore still apply to ordinary pairs. Parsing pairs with the new reader as well would be shorter, but it could differ from ReadNumberPair in some detail.

The check on the shape of the text has to come before the call to ReadNumberPair, not after it fails. If ReadNumberPair happens to ignore trailing text, trying it first would turn "-3 0 3" into the pair -3 and 0 without any warning. The current error message suggests that three numbers are probably refused today, but that still has to be checked in ReadNumberPair. Deciding by word count and asterisk makes the new result independent of the answer.

Take "-3 3" first. Under the present lines a draw of 0 sets currMoveSpeed.x to -3 and a draw of 1 sets it to 3. Under the new lines the weights are 1 and 1, so the total is 2 and the call is again Random::Range(0, 2). A draw of 0 is below the first weight and gives -3. A draw of 1 is reduced to 0 when the first option is passed over, and then gives 3. There is still one draw per call, so a seeded sequence yields the same speeds for pairs.

Now take "-3 0*2 3". Today this is not a valid pair, so at best RandomX logs the error and returns. With the new lines the weights are 1, 2 and 1, and the total is 4. A draw of 0 gives -3, draws of 1 and 2 give 0, and a draw of 3 gives 3. The object then has an x speed of 0 in half of the draws on average. This relies on the upper bound of Random::Range being excluded, which the present "each with even chance" description of Range(0, 2) already implies.

A malformed entry should make the whole list invalid. Skipping it would quietly change the odds of the remaining entries, and a typing mistake would then look like bad luck in the game. So "-3 0*x 3", "-3 0*0 3" and "-3 0*2.5 3" all reach the existing error branch, which returns before currMoveSpeed.x is written. A lone "3*2" is refused too, because a single option leaves nothing to pick. Spaces around the asterisk are also refused, since they split the entry into separate words.

The limit of 1000 on a weight keeps the sum well inside int for any list that a person would write, and it still allows very rare choices. The list entries are read with the classic locale, so "1.5" means the same on every machine regardless of the process's global locale. After each entry I require the end of the word to be reached. Without that check, "0*2.5" would be read as weight 2 and the rest would be dropped.

RandomX still writes currMoveSpeed.x directly, not through AdjustMoveSpeed. The comment there says that the object therefore does not turn to face along the speed, and wider input is no reason to change that. The error text and the description passed to type.Operation both speak of two numbers, so they have to state the new format. The summary comment at the top of the file should mention the wider pick as well.

A test should first pin down the plain pair: for the same seed, "-3 3" gives the same sequence of x speeds as before. It should then check that "-3 0 3" produces all three values over many calls and no other value. For "-3 0*2 3" it can check that 0 turns up about half of the time, with a generous tolerance or a fixed seed. Finally, each malformed list above should leave currMoveSpeed.x at the value it had before the call, and the weights 1000 and 1001 should fall on either side of the limit.

@@ -1,12 +1,19 @@
 /*
  * Carries an object in a straight line by adding currMoveSpeed times the step to its world
  * position in each physics tick, while the game is active and canMove is on. The speed comes from
- * the base class; this code changes it by setting it, by a random pick for x, or by an automatic
+ * the base class; this code changes it by setting it, by a random pick for x among two or more
+ * numbers that may carry weights, or by an automatic
  * increment at game start. That increment is applied at once from the level index, or later by a
  * routine whose id is kept in m_increment. DelayedStop closes the canMove gate and leaves the
  * speed as it was.
  */
 #include "casualkit/behaviours/ObjectMovement.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "casualkit/behaviours/NumberPair.h"
 #include "casualkit/core/MathUtility.h"
@@ -19,6 +26,86 @@
 
 namespace ck {
 
+namespace {
+
+// Keeps the sum of the weights far inside int. RandomX's error text states this limit too.
+constexpr int kMaxWeight = 1000;
+
+// One x speed RandomX can pick, and how many of the possible draws fall to it.
+struct SpeedOption {
+    float speed = 0.0f;
+    int weight = 1;
+};
+
+// Reads "speed" or "speed*weight". The entry must be used up to its end, so "0*2.5" is refused
+// and not taken as a weight of 2.
+std::optional<SpeedOption> ReadSpeedOption(const std::string& entry) {
+    std::istringstream in(entry);
+    in.imbue(std::locale::classic());
+    SpeedOption option;
+    if (!(in >> option.speed)) {
+        return std::nullopt;
+    }
+    if (in.eof()) {
+        return option;
+    }
+    char mark = 0;
+    if (!(in >> mark >> option.weight) || mark != '*' || !in.eof()) {
+        return std::nullopt;
+    }
+    if (option.weight < 1 || option.weight > kMaxWeight) {
+        return std::nullopt;
+    }
+    return option;
+}
+
+// Returns at least two options, or none when any part of the text is malformed.
+std::vector<SpeedOption> ReadSpeedOptions(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        entries.push_back(word);
+    }
+    std::vector<SpeedOption> options;
+    // A plain pair is left to ReadNumberPair, which decides what counts as one.
+    if (entries.size() <= 2 && text.find('*') == std::string::npos) {
+        if (const std::optional<Vec2> pair = ReadNumberPair(text)) {
+            options.push_back(SpeedOption{pair->x, 1});
+            options.push_back(SpeedOption{pair->y, 1});
+        }
+        return options;
+    }
+    for (const std::string& entry : entries) {
+        const std::optional<SpeedOption> option = ReadSpeedOption(entry);
+        if (!option) {
+            return {};
+        }
+        options.push_back(*option);
+    }
+    if (options.size() < 2) {
+        return {};
+    }
+    return options;
+}
+
+// Makes one draw over the sum of the weights. The options must not be empty.
+float PickSpeed(const std::vector<SpeedOption>& options) {
+    int total = 0;
+    for (const SpeedOption& option : options) {
+        total += option.weight;
+    }
+    int draw = Random::Range(0, total);
+    for (const SpeedOption& option : options) {
+        if (draw < option.weight) {
+            return option.speed;
+        }
+        draw -= option.weight;
+    }
+    return options.back().speed;
+}
+
+}  // namespace
+
 void ObjectMovement::AdjustMoveSpeed(const Vec3& newMoveSpeed) {
     ObjectMoveBase::AdjustMoveSpeed(newMoveSpeed);
     // The facing is worked out from the argument, not read back from currMoveSpeed.
@@ -28,16 +115,17 @@
 }
 
 void ObjectMovement::RandomX(const std::string& floatOptions) {
-    const std::optional<Vec2> options = ReadNumberPair(floatOptions);
-    if (!options) {
-        Log::Error("ObjectMovement: RandomX on {0} needs two numbers separated by a space, got \"{1}\"",
+    const std::vector<SpeedOption> options = ReadSpeedOptions(floatOptions);
+    if (options.empty()) {
+        Log::Error("ObjectMovement: RandomX on {0} needs two or more numbers separated by spaces, each "
+                   "with an optional *weight from 1 to 1000, got \"{1}\"",
                    Name(), floatOptions);
         return;
     }
-    // A draw of 0 takes the first number, anything else the second, so "-3 3" gives an x speed of
+    // "-3 0*2 3" gives an x speed of 0 in half of the draws on average, and "-3 3" an x speed of
     // -3 or 3. The speed is written directly, not through AdjustMoveSpeed, so the object does not
     // turn to face along it.
-    currMoveSpeed.x = Random::Range(0, 2) == 0 ? options->x : options->y;
+    currMoveSpeed.x = PickSpeed(options);
 }
 
 // The routine's id is not kept here, so each call runs its own wait, and reopening the gate in the
@@ -113,7 +201,8 @@
     type.Field("canMove", &ObjectMovement::canMove)
         .Doc("This mover's own gate: off holds the object still. Default on.");
     type.Operation("RandomX", &ObjectMovement::RandomX,
-                   "The x speed becomes one of two numbers \"a b\", each with even chance.");
+                   "The x speed becomes one of two or more numbers \"a b c\", each with even chance "
+                   "unless weighted: \"a b*3\" makes b three times as likely as a.");
     type.Operation("SetCanMove", &ObjectMovement::SetCanMove);
     type.Operation("DelayedStop", &ObjectMovement::DelayedStop);
 }
